The assembly scene tests exercise little beyond the sideways axis. Robot and held part are moved only along x, a selected object is turned only about the up axis, and the drag plane is checked against computed points only with the robot at the origin. A fault in vertical or depth movement, or in the turns about the camera's right and viewing axes, could pass unnoticed. Please extend the cases to cover these directions, a drag plane at other depths, the reset afterwards, and an empty selection while a part is held. The existing checks must stay.

MoveSelection takes three displacements and RotateSelection takes three angles, so the scene has six ways to move or turn whatever is selected. The move checks I am working next to use very few of them. The held part is displaced by GfxRealToFixed(0.1) along x, and the test then looks at how x and z changed but not y. The test with nothing selected passes GFX_ONE as dx and 10 as the first angle, and it ends by comparing robot.x with 0.

These checks are correct, but they are blind in some directions. If MoveSelection dropped dy, or swapped dy and dz, a displacement of (0.1, 0, 0) would give the same result as before. In the same way, an empty selection that still let a vertical move through to the robot would leave robot.x at 0, and the test would pass.

The picking test has a similar gap. It compares the drag-plane point with hand-computed values for five pixels, but it expects a z of 0 each time and scales the ray's direction by cz / 0.5, which is the plane through the origin. The header describes the plane as passing through the model's position. A ProjectCursorOnPlane that always used z = 0 would satisfy every comparison in that loop.

The pixel (0, 0) shows the difference. Its dx is minus half the view window's width. With cz at 5.7032475, the present test expects x on the plane to be dx times about 11.406, and z to be 0. With the robot moved to z = 0.5, the right factor is (5.7032475 - 0.5) / 0.5, about 10.406, and z must be 0.5. At z = -1 the factor is about 13.406. An implementation fixed to the origin plane passes the first case and misses z by 0.5 and by 1 in the other two.

To reuse the hand computation at other depths, I take dx and dy out of the loop body and put them in a small function, RayDirection, directly under the comment that explains the formula. The pixel list and cz move to the same spot. The existing test keeps its five pixels and its tolerances, and the same loop gains a check that the ray starts at y = 0, which the comment already states. The comment now describes the plane z = d, so it covers both tests.

The depth test first selects the robot through its base frame and then moves it by 0.5 and by -1.5 along z. Moves accumulate, so the plane lies at 0.5 and then at -1. I move the robot only along z here because that keeps it on the camera's axis, and the expected point then needs no further assumption about how the plane is oriented. The tolerance is 3e-3, slightly wider than the 2e-3 used at the origin, because a rounding error in the direction is multiplied by a larger factor at z = -1.

The drag offset gets a depth check as well. The present lines compare its x and y exactly. For z I expect a value near 0 and not an exact difference: the plane goes through the picked model's position and the pixel is the one where that model's origin shows, so the depth difference should vanish up to rounding.

For the robot I add a test that moves it up by 0.25, turns it by 30, 40 and 50 degrees, and then moves it by -0.125 in x and 0.5 in z. The robot's displacement from its start must then be (-0.125, 0.25, 0.5). The header says that turns live in the joint matrix and moves in the modelling matrix, so the turn must not disturb the position. This also confirms that a displacement is taken along the world axes after a turn about mixed axes.

The same test ends with ResetAssemblyCamera and expects robot and held part to be back where they started. I compare with recorded positions and not with literal zeros. This way the test states what the reset promises, and it does not assert a particular origin height that the neighbouring checks never mention.

For the turns, the held part serves as a pointer, because it is a child of the robot and sits 0.8 to its right. A quarter turn about the up axis brings it onto the viewing axis, one about the right axis then puts it above or below the robot, and one about the viewing axis brings it back to the side. Running the three turns in sequence has a benefit over resetting between them: a turn about the right axis alone would leave a part lying on that axis where it is, and so would prove nothing. I compare absolute values, since the header names the axes but not the sense of rotation.

The held part needs more care, because its moves end in the fit step, which can snap or block. I therefore move it away from the robot, by 0.2 in x together with 0.1 in y and 0.05 in z. Nothing should probably stop it there, so FIT_MOVED is the right expectation. A following turn of 30 degrees must leave its position alone, and the robot must not move at all. Testing a snap or a block would need knowledge of the slots' geometry, and it probably belongs with tests of the fitting itself.

The test with nothing selected now holds a part before it clicks on the background. The part matters because a robot turned about its own origin keeps its position, so the robot's coordinates alone cannot reveal an unwanted turn, while the part beside it would swing. I keep the calls with (GFX_ONE, 0, 0) and (10, 0, 0) and add (0, GFX_ONE, GFX_ONE) and (0, 10, 10). Under the old check, a vertical move of one unit that wrongly reached the robot would still leave robot.x at 0; now it shows up as a displacement of 1 in y.

Most of these checks compare two positions component by component, so I write one helper, ExpectDisplacement, that takes a start, an end and the expected difference. It puts a short label in the failure trace, because otherwise every failure would point at the same lines inside the helper. Small helpers also take a part from the tray, read a model's position, and pick at the pixel where a model's origin shows. The last one returns the selection kind, so that each test can still stop with its own ASSERT_EQ.

I considered a single table of all moves and turns for both kinds of selection, but the robot and the held part follow different rules: the robot always gives FIT_MOVED, while the part goes through the fit step. Separate tests keep the reason for each expectation next to it. The production code is not touched, and the opening comment of the tests is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The assembly scene on the generated robots: the camera's framing, the pick ray and the drag
-// plane against hand-computed points, picking, where a new part appears, moves and turns in the
-// right frames, the reset, and a view whose robot cannot be read.
+// plane against hand-computed points at several depths, picking, where a new part appears, moves
+// along and turns about each axis in the right frames, the reset, and a view whose robot cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,36 @@
 
 GfxCamera Camera() {
     return GetView(VIEW_ASSEMBLY).camera;
+}
+
+GfxModel BaseFrame() {
+    return GfxFindChildModel(GetRobotModel(), BASE_FRAME_TAG);
+}
+
+GfxVector PositionOf(GfxModel model) {
+    GfxVector position;
+    GfxGetModelPosition(model, &position);
+    return position;
+}
+
+void TakePart(AssemblyScreen& screen, int16_t type) {
+    screen.tray[type] = 1;
+    screen.TakeFromTray(type);
+}
+
+// Picks at the pixel where the model's origin shows; gives the new selection kind.
+int16_t PickAtOrigin(AssemblyScreen& screen, GfxModel model) {
+    const Point p = screen.PixelOf(model);
+    return PickAssemblyObject(p.x, p.y);
+}
+
+// The way between two world points, axis by axis.
+void ExpectDisplacement(const char* what, const GfxVector& from, const GfxVector& to, double x, double y,
+                        double z, double tolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Real(to.x - from.x), x, tolerance);
+    EXPECT_NEAR(Real(to.y - from.y), y, tolerance);
+    EXPECT_NEAR(Real(to.z - from.z), z, tolerance);
 }
 
 TEST(AssemblyCamera, FramesTheRobotWithTheLongerSideAtTanFifteenDegrees) {
@@ -49,21 +80,32 @@
 }
 
 // The ray through pixel (x, y) leaves the camera at (0, 0, 5.7032) along (dx, dy, -0.5), with
-// dx = x vw / W - vw / 2 and dy = (H - 1 - y) vh / H - vh / 2; it meets the plane z = 0 at
-// 5.7032 / 0.5 times that direction.
-TEST(AssemblyPicking, ThePickRayAndTheDragPlaneMeetWhereTheyShould) {
-    AssemblyScreen screen(0);
+// dx = x vw / W - vw / 2 and dy = (H - 1 - y) vh / H - vh / 2; it meets the plane z = d at
+// (5.7032 - d) / 0.5 times that direction.
+constexpr double cz = 5.7032475;
+constexpr Point pickPoints[] = {{0, 0}, {325, 391}, {163, 195}, {40, 300}, {300, 17}};
+
+struct Direction {
+    double dx;
+    double dy;
+};
+
+Direction RayDirection(const Point& p) {
     GfxFixed vwFixed = 0, vhFixed = 0;
     GfxGetCameraViewWindow(Camera(), &vwFixed, &vhFixed);
-    const double vw = Real(vwFixed), vh = Real(vhFixed), W = 326, H = 392, cz = 5.7032475;
-    const Point points[] = {{0, 0}, {325, 391}, {163, 195}, {40, 300}, {300, 17}};
-    for (const Point& p : points) {
+    const double vw = Real(vwFixed), vh = Real(vhFixed), W = 326, H = 392;
+    return {p.x * vw / W - vw / 2, (H - 1 - p.y) * vh / H - vh / 2};
+}
+
+TEST(AssemblyPicking, ThePickRayAndTheDragPlaneMeetWhereTheyShould) {
+    AssemblyScreen screen(0);
+    for (const Point& p : pickPoints) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const double dx = p.x * vw / W - vw / 2;
-        const double dy = (H - 1 - p.y) * vh / H - vh / 2;
+        const auto [dx, dy] = RayDirection(p);
         PickRay ray;
         BuildPickRay(Camera(), p.x, p.y, &ray);
         EXPECT_NEAR(Real(ray.start.x), 0, 1e-4);
+        EXPECT_NEAR(Real(ray.start.y), 0, 1e-4);
         EXPECT_NEAR(Real(ray.start.z), cz, 1e-4);
         EXPECT_NEAR(Real(ray.direction.x), dx, 1e-4);
         EXPECT_NEAR(Real(ray.direction.y), dy, 1e-4);
@@ -80,6 +122,26 @@
     GfxFixed t = 1234;
     EXPECT_EQ(IntersectRayPlane(&ray, &normal, &point, &t), 0);
     EXPECT_EQ(t, 1234);
+}
+
+// The plane goes through the model's position: nearer the camera and farther away than the origin.
+TEST(AssemblyPicking, TheDragPlaneFollowsTheRobotInDepth) {
+    AssemblyScreen screen(0);
+    ASSERT_EQ(PickAtOrigin(screen, BaseFrame()), SELECTION_ROBOT);
+    const double steps[] = {0.5, -1.5};
+    double depth = 0;
+    for (double step : steps) {
+        EXPECT_EQ(MoveSelection(0, 0, GfxRealToFixed(step)), FIT_MOVED);
+        depth += step;
+        for (const Point& p : pickPoints) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            const auto [dx, dy] = RayDirection(p);
+            const double reach = (cz - depth) / 0.5;
+            GfxVector onPlane;
+            ProjectCursorOnPlane(GetRobotModel(), Camera(), p.x, p.y, &onPlane);
+            ExpectDisplacement("on the plane", GfxVector{}, onPlane, dx * reach, dy * reach, depth, 3e-3);
+        }
+    }
 }
 
 TEST(AssemblyPicking, ASlotStandsForTheRobotTheHeldPartForItselfAndBackgroundForNothing) {
@@ -94,6 +156,7 @@
     ProjectCursorOnPlane(frame, Camera(), onFrame.x, onFrame.y, &onPlane);
     EXPECT_EQ(assemblyView.dragOffset.x, position.x - onPlane.x);
     EXPECT_EQ(assemblyView.dragOffset.y, position.y - onPlane.y);
+    EXPECT_NEAR(Real(assemblyView.dragOffset.z), 0, 2e-3);  // the plane is at the model's depth
 
     screen.tray[3] = 1;
     screen.TakeFromTray(3);
@@ -194,6 +257,7 @@
     EXPECT_EQ(MoveSelection(GfxRealToFixed(0.1), 0, 0), FIT_MOVED);
     GfxGetModelPosition(assemblyView.looseModel, &after);
     EXPECT_NEAR(Real(after.x - before.x), 0.1, 1e-3);
+    EXPECT_NEAR(Real(after.y - before.y), 0, 1e-3);
     EXPECT_NEAR(Real(after.z - before.z), 0, 1e-3);
 
     ResetAssemblyCamera();
@@ -208,11 +272,74 @@
     EXPECT_NEAR(std::fabs(Real(after.z)), 0.1, 1e-3);
 }
 
+// The robot's displacement is a world one too, turned or not, and the reset takes it all back.
+TEST(AssemblyMoves, TheRobotMovesAlongEachWorldAxisAndTheResetBringsItBack) {
+    AssemblyScreen screen(0);
+    TakePart(screen, 4);
+    const GfxVector robotStart = PositionOf(GetRobotModel());
+    const GfxVector partStart = PositionOf(assemblyView.looseModel);
+    ASSERT_EQ(PickAtOrigin(screen, BaseFrame()), SELECTION_ROBOT);
+    EXPECT_EQ(MoveSelection(0, GfxRealToFixed(0.25), 0), FIT_MOVED);
+    ExpectDisplacement("robot up", robotStart, PositionOf(GetRobotModel()), 0, 0.25, 0);
+    ExpectDisplacement("part up", partStart, PositionOf(assemblyView.looseModel), 0, 0.25, 0);
+    EXPECT_EQ(RotateSelection(30, 40, 50), FIT_MOVED);
+    EXPECT_EQ(MoveSelection(GfxRealToFixed(-0.125), 0, GfxRealToFixed(0.5)), FIT_MOVED);
+    ExpectDisplacement("robot turned", robotStart, PositionOf(GetRobotModel()), -0.125, 0.25, 0.5);
+
+    ResetAssemblyCamera();
+    ExpectDisplacement("robot reset", robotStart, PositionOf(GetRobotModel()), 0, 0, 0);
+    ExpectDisplacement("part reset", partStart, PositionOf(assemblyView.looseModel), 0, 0, 0);
+}
+
+// Quarter turns one after the other, each about an axis of the camera however the robot already
+// stands: the part goes from the robot's side to the viewing axis, above or below, and back.
+TEST(AssemblyMoves, TheRobotTurnsAboutTheCamerasAxes) {
+    AssemblyScreen screen(0);
+    TakePart(screen, 4);
+    ASSERT_EQ(PickAtOrigin(screen, BaseFrame()), SELECTION_ROBOT);
+    const struct {
+        const char* axis;
+        float ax, ay, az;
+        double x, y, z;  // how far the part is from the robot afterwards, without the sign
+    } turns[] = {{"up", 0, 90, 0, 0, 0, 0.8}, {"right", 90, 0, 0, 0, 0.8, 0}, {"viewing", 0, 0, 90, 0.8, 0, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        EXPECT_EQ(RotateSelection(turn.ax, turn.ay, turn.az), FIT_MOVED);
+        const GfxVector robot = PositionOf(GetRobotModel());
+        const GfxVector part = PositionOf(assemblyView.looseModel);
+        EXPECT_NEAR(std::fabs(Real(part.x - robot.x)), turn.x, 3e-3);
+        EXPECT_NEAR(std::fabs(Real(part.y - robot.y)), turn.y, 3e-3);
+        EXPECT_NEAR(std::fabs(Real(part.z - robot.z)), turn.z, 3e-3);
+    }
+}
+
+// Away from the robot, where nothing stops the part or draws it in.
+TEST(AssemblyMoves, TheHeldPartMovesOnEachAxisAndTurnsInPlace) {
+    AssemblyScreen screen(0);
+    TakePart(screen, 3);
+    const GfxVector robotStart = PositionOf(GetRobotModel());
+    const GfxVector partStart = PositionOf(assemblyView.looseModel);
+    ASSERT_EQ(PickAtOrigin(screen, assemblyView.looseModel), SELECTION_LOOSE_PART);
+    EXPECT_EQ(MoveSelection(GfxRealToFixed(0.2), GfxRealToFixed(0.1), GfxRealToFixed(0.05)), FIT_MOVED);
+    ExpectDisplacement("part moved", partStart, PositionOf(assemblyView.looseModel), 0.2, 0.1, 0.05);
+    EXPECT_EQ(RotateSelection(0, 0, 30), FIT_MOVED);
+    ExpectDisplacement("part turned", partStart, PositionOf(assemblyView.looseModel), 0.2, 0.1, 0.05);
+    ExpectDisplacement("robot", robotStart, PositionOf(GetRobotModel()), 0, 0, 0);
+}
+
 TEST(AssemblyMoves, NothingSelectedMovesNothing) {
     AssemblyScreen screen(0);
+    TakePart(screen, 4);
+    const GfxVector robotStart = PositionOf(GetRobotModel());
+    const GfxVector partStart = PositionOf(assemblyView.looseModel);
     EXPECT_EQ(PickAssemblyObject(2, 2), SELECTION_NONE);
     EXPECT_EQ(MoveSelection(GFX_ONE, 0, 0), FIT_MOVED);
+    EXPECT_EQ(MoveSelection(0, GFX_ONE, GFX_ONE), FIT_MOVED);
     EXPECT_EQ(RotateSelection(10, 0, 0), FIT_MOVED);
+    EXPECT_EQ(RotateSelection(0, 10, 10), FIT_MOVED);
+    ExpectDisplacement("robot", robotStart, PositionOf(GetRobotModel()), 0, 0, 0);
+    // A turn of the robot would show in the part beside it.
+    ExpectDisplacement("part", partStart, PositionOf(assemblyView.looseModel), 0, 0, 0);
     GfxVector robot;
     GfxGetModelPosition(GetRobotModel(), &robot);
     EXPECT_EQ(robot.x, 0);
